The Signature Test window's tests refuse only two bad ramp settings, a rate of 9 and a span of 5 %, and no setting of the small steps. They also never check that values at the ends of the permitted ranges are accepted, or that the programme which runs is the plan as typed. A shifted bound or a mixed-up setting could therefore go unnoticed. We want refusals covered for both procedures, including values just outside the ranges, accepted plans checked at their range ends against what runs, and a corrected plan shown to start after a refusal.

The refusal test is driven by a table with four rows. Two concern the ramp: a rate of 9, and an upper end of 25, which the test expects to be refused because the span is below 10 %. The other two concern the limits profile, one missing and one malformed. Every row works with the procedure the window shows when it opens, which is the ramp, because the test body never touches cboProcedure.

The small steps have five settings of their own: where they start, the step's size, the count, the hold and the number of cycles. None of them appears in that table. A window that ignored the small steps' plan check altogether, or passed the hold where the count belongs, would still get through all four rows. That is the larger gap, since the steps are half of what the window offers.

The ramp rows are also far from the bounds. The expected message says the rate must lie from 0.05 to 5 % a second, yet the only value tried is 9. If the lower bound disappeared, or the upper one moved to 8, the row would still pass. The span row has the same weakness: it shows that 5 % is too short, but not that 9.9 % is.

The opposite mistake is open as well. A check that wrongly refuses 5 % a second, or a span of exactly 10 %, contradicts its own message, and a table of refusals cannot notice it. I therefore want accepted cases at the ends of the ranges next to the refused ones just beyond them, so that each bound they share is held from both sides.

For accepted plans, running() alone is weak evidence, because it says that something runs but not what. The engine exposes programme(), Segment has an equality operator, and signatureRampProgramme and signatureStepsProgramme build a programme from a plan. So the tests can state the plan in tenths and seconds, build the programme from it, and compare that with what the engine holds. A rate typed in one box and read from another then fails at once, with no need to wait for figures at the end of a run.

I considered comparing the progress text instead, as the existing tests do with the time left. That text is useful but ambiguous: ten steps of three seconds and fifteen steps of two take equally long on the way up. It also depends on wording I would have to guess for other plans. Comparing programmes is exact, and the existing progress checks stay where they are.

Two of the existing full runs gain the same comparison. The ramp from 30 to 60 at 1 % a second must be the programme of 300, 600 and 1.0 from a present set point of 500. The small-steps run types only a hold of 2 and 2 cycles, so its comparison with 500, 2, 10, 2 and 2 also pins the three settings that the window fills in itself.

For the refused small steps I need the expected message. I do not want to invent texts for them, and the test already has a pattern for this: for a bad profile it asks loadLimits for the reason and expects the window to show it. I do the same with readSignatureStepsPlan, passing it what the boxes contain. The window probably shows that reason without a prefix, as the ramp's plain sentence suggests. The test also insists that the reader refuses the plan and gives a reason, so an empty expectation cannot slip through.

The table needs to know which procedure a row belongs to. Deriving that from the box's name or from its parent frame would tie the test to the layout, so I add a boolean column. The body selects the small steps before it types the value, in the same order as the full small-steps run. The existing rows keep their values and messages, and the later checks in the body now apply to the new rows too: the set point stays at 0300, the remote control is not locked and no file appears.

Two inputs show the difference. With the present rows, a window that accepted a rate of 0.04 would pass, since no row tries it; with the new row it must show that 0.04 is not from 0.05 to 5 % a second and must not run. Similarly, a hold of 61 seconds is never typed today, while the new row expects the reader to refuse it and the window to say so. On the accepting side, 0.05 % a second from 30 to 40 has to start as exactly that programme, which covers the slowest rate and the shortest span together.

I choose the accepted plans with some care. The steps' largest count, hold and cycles together would make a recording of many hours, which may exceed what a recording can hold, so the extremes go into separate rows. Fifty steps use a size of 0.2, which keeps the climb to 10 %, and the 60-second hold goes with a single step and five cycles. A negative step is included because the plan defines it as going down first, and its sign is easily lost between the box and the programme.

These runs need not finish. The simulated actuator rests at the plan's start, so recording probably begins without an approach, and three seconds later the test stops the run and checks that its file exists. Even the shortest plan, one step with a hold of two seconds, lasts longer than that. Stopping goes through cmdStop with the report question answered no, which is the same path the existing stop test takes.

One more case belongs here. A refusal is only half right if it leaves the window stuck, for example with the start button disabled or the set point locked. So a separate test types a rate of 9, expects the message, changes only the rate to 1 and requires the ramp to start as typed. The refusal table cannot cover this, because each of its rows ends with nothing running.

The typing and starting move into small fixture helpers, since the new tests would otherwise repeat the same setText calls. Two existing ramp tests use the ramp helper as well; it selects the ramp, which is already the procedure shown, so their runs do not change. The helpers that start and stop a run return a bool, as begin() does, and each call to them sits in a QVERIFY. The only new include is the header that declares the plans and their readers. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // band and hysteresis of its own, end to end in virtual time: the plan as typed, the limits read
 // before anything moves, the figures beside their limits and the verdict, the plot, the exports,
 // the report window for the file it saved, and the step test's window unmoved by it.
+#include "control/signature_test.h"
 #include "core/file_io.h"
 #include "report/record_file.h"
 #include "support/files.h"
@@ -49,6 +50,43 @@
     frmSignature &sig() { return *w->signatureTest; }
     SignaturePanel &panel() { return *sig().panel; }
 
+    // Chooses the ramp and types its settings.
+    void typeRamp(const QString &from, const QString &to, const QString &rate)
+    {
+        sig().cboProcedure->setCurrentIndex(0);
+        sig().txtFrom->setText(from);
+        sig().txtTo->setText(to);
+        sig().txtRate->setText(rate);
+    }
+    // Chooses the small steps and types their settings.
+    void typeSteps(const QString &at, const QString &step, const QString &count, const QString &hold,
+                   const QString &cycles)
+    {
+        sig().cboProcedure->setCurrentIndex(1);
+        sig().txtAt->setText(at);
+        sig().txtStep->setText(step);
+        sig().txtCount->setText(count);
+        sig().txtHold->setText(hold);
+        sig().txtCycles->setText(cycles);
+    }
+    // Clicks Start, recording to `file`; true when exactly this programme runs.
+    bool startsAs(SignatureTest::Kind kind, const Programme &expected)
+    {
+        sig().txtFile->setText(file);
+        sig().cmdStart->click();
+        return sig().running() && sig().signature.kind() == kind && sig().procedure.programme() == expected;
+    }
+    // Stops the run three seconds on, not into the report; true when its file is there.
+    bool stopsEarly()
+    {
+        run(3000);
+        if (!sig().running())
+            return false;
+        dialogs.questionAnswers.enqueue(false);
+        sig().cmdStop->click();
+        return !sig().running() && QFileInfo::exists(file);
+    }
+
     // The table's row of a figure, by its name.
     QStringList row(const QString &name)
     {
@@ -72,8 +110,13 @@
     void rampJudgedByItsLimits_data();
     void rampJudgedByItsLimits();
     void smallSteps();
+    void rampAtTheEndsOfItsRanges_data();
+    void rampAtTheEndsOfItsRanges();
+    void stepsAtTheEndsOfTheirRanges_data();
+    void stepsAtTheEndsOfTheirRanges();
     void refusedBeforeAnythingMoves_data();
     void refusedBeforeAnythingMoves();
+    void startsOnceCorrected();
     void stopKeepsTheRecording();
     void reportWindowShowsTheSignature();
 };
@@ -104,13 +147,14 @@
         QVERIFY(writeBytes(profile, limits.toUtf8()));
         f.sig().txtLimits->setText(profile);
     }
-    f.sig().txtFrom->setText(QStringLiteral("30"));
-    f.sig().txtTo->setText(QStringLiteral("60"));
-    f.sig().txtRate->setText(QStringLiteral("1"));
+    f.typeRamp(QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("1"));
     f.sig().txtFile->setText(f.file);
     f.dialogs.questionAnswers.enqueue(false); // not into the report this time
     f.sig().cmdStart->click();
     QVERIFY(f.sig().running());
+    // What runs is the plan as typed, from where the set point stands.
+    QCOMPARE(f.sig().signature.kind(), SignatureTest::Kind::Ramp);
+    QVERIFY(f.sig().procedure.programme() == signatureRampProgramme(SignatureRampPlan{300, 600, 1.0}, 500));
     QVERIFY(!f.w->picDial->isEnabled()); // the signature owns the set point
     QVERIFY(!f.sig().cmdStart->isEnabled());
     QCOMPARE(f.sig().lblProgress->text(), QStringLiteral("Going to 30.0 % before the run starts: 1:35 left."));
@@ -185,6 +229,9 @@
     f.dialogs.questionAnswers.enqueue(false);
     f.sig().cmdStart->click();
     QVERIFY(f.sig().running());
+    // The hold and the cycles as typed, the rest as the window proposes it.
+    QCOMPARE(f.sig().signature.kind(), SignatureTest::Kind::Steps);
+    QVERIFY(f.sig().procedure.programme() == signatureStepsProgramme(SignatureStepsPlan{500, 2, 10, 2, 2}, 500));
     QCOMPARE(f.sig().lblProgress->text(), QStringLiteral("At rest at 50.0 % before the first step: 1:22 left."));
     QVERIFY(f.runUntil([&] { return !f.sig().running(); }, 100000));
     QCOMPARE(f.panel().grdFigures->rowCount(), 4);
@@ -199,19 +246,93 @@
     QVERIFY(!f.panel().cmdPlot->isEnabled()); // the deviation is a ramp's
 }
 
+void TestSignatureWindow::rampAtTheEndsOfItsRanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("fromTenths");
+    QTest::addColumn<int>("toTenths");
+    QTest::addColumn<double>("ratePerSecond");
+    QTest::newRow("slowest, shortest span") << "30" << "40" << "0.05" << 300 << 400 << 0.05;
+    QTest::newRow("fastest") << "20" << "80" << "5" << 200 << 800 << 5.0;
+    QTest::newRow("tenths of a percent") << "30.5" << "40.5" << "0.25" << 305 << 405 << 0.25;
+}
+
+// The ends of a ramp's ranges belong to them: it starts, and as typed.
+void TestSignatureWindow::rampAtTheEndsOfItsRanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, rate);
+    QFETCH(int, fromTenths);
+    QFETCH(int, toTenths);
+    QFETCH(double, ratePerSecond);
+    Fixture f;
+    QVERIFY(f.begin(fromTenths));
+    f.typeRamp(from, to, rate);
+    const SignatureRampPlan plan{int16_t(fromTenths), int16_t(toTenths), ratePerSecond};
+    QVERIFY(f.startsAs(SignatureTest::Kind::Ramp, signatureRampProgramme(plan, int16_t(fromTenths))));
+    QVERIFY(f.stopsEarly());
+}
+
+void TestSignatureWindow::stepsAtTheEndsOfTheirRanges_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("stepTenths");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("least of each") << "0.1" << 1 << 1 << 2 << 1;
+    QTest::newRow("largest step") << "2" << 20 << 10 << 3 << 1;
+    QTest::newRow("most steps") << "0.2" << 2 << 50 << 2 << 1;
+    QTest::newRow("longest hold, most cycles") << "0.2" << 2 << 1 << 60 << 5;
+    QTest::newRow("down first") << "-0.2" << -2 << 10 << 3 << 1;
+}
+
+// The same for the small steps, a step below 0 going down first.
+void TestSignatureWindow::stepsAtTheEndsOfTheirRanges()
+{
+    QFETCH(QString, step);
+    QFETCH(int, stepTenths);
+    QFETCH(int, count);
+    QFETCH(int, hold);
+    QFETCH(int, cycles);
+    Fixture f;
+    QVERIFY(f.begin(500));
+    f.typeSteps(QStringLiteral("50"), step, QString::number(count), QString::number(hold), QString::number(cycles));
+    const SignatureStepsPlan plan{500, int16_t(stepTenths), count, hold, cycles};
+    QVERIFY(f.startsAs(SignatureTest::Kind::Steps, signatureStepsProgramme(plan, 500)));
+    QVERIFY(f.stopsEarly());
+}
+
 void TestSignatureWindow::refusedBeforeAnythingMoves_data()
 {
+    QTest::addColumn<bool>("steps"); // the small steps, else the ramp
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("message"); // empty: what reading the profile says
-    QTest::newRow("rate") << "txtRate" << "9" << "The rate \"9\" is not from 0.05 to 5 % a second.";
-    QTest::newRow("span") << "txtTo" << "25" << "The ramp has to span 10 % at least.";
-    QTest::newRow("no such profile") << "txtLimits" << "@none.limits" << "";
-    QTest::newRow("malformed profile") << "txtLimits" << "@bad.limits" << "";
+    QTest::addColumn<QString>("message"); // empty: what reading the small steps or the profile says
+    QTest::newRow("rate") << false << "txtRate" << "9" << "The rate \"9\" is not from 0.05 to 5 % a second.";
+    QTest::newRow("rate just above") << false << "txtRate" << "5.1" << "The rate \"5.1\" is not from 0.05 to 5 % a second.";
+    QTest::newRow("rate just below") << false << "txtRate" << "0.04" << "The rate \"0.04\" is not from 0.05 to 5 % a second.";
+    QTest::newRow("span") << false << "txtTo" << "25" << "The ramp has to span 10 % at least.";
+    QTest::newRow("span just below") << false << "txtTo" << "29.9" << "The ramp has to span 10 % at least.";
+    QTest::newRow("span from above") << false << "txtFrom" << "75" << "The ramp has to span 10 % at least.";
+    QTest::newRow("steps: start no number") << true << "txtAt" << "fifty" << "";
+    QTest::newRow("steps: no step") << true << "txtStep" << "0" << "";
+    QTest::newRow("steps: step too large") << true << "txtStep" << "2.1" << "";
+    QTest::newRow("steps: none") << true << "txtCount" << "0" << "";
+    QTest::newRow("steps: too many") << true << "txtCount" << "51" << "";
+    QTest::newRow("steps: hold too short") << true << "txtHold" << "1" << "";
+    QTest::newRow("steps: hold too long") << true << "txtHold" << "61" << "";
+    QTest::newRow("steps: too many cycles") << true << "txtCycles" << "6" << "";
+    QTest::newRow("no such profile") << false << "txtLimits" << "@none.limits" << "";
+    QTest::newRow("malformed profile") << false << "txtLimits" << "@bad.limits" << "";
 }
 
 void TestSignatureWindow::refusedBeforeAnythingMoves()
 {
+    QFETCH(bool, steps);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
@@ -219,14 +340,22 @@
     QVERIFY(f.begin(300));
     QVERIFY(writeBytes(f.dir.filePath(QStringLiteral("bad.limits")), "name = bad\n[signature]\ngain >= 0.9\n"));
     value.replace(u'@', f.dir.path() + u'/');
-    if (message.isEmpty()) {
+    if (!steps && message.isEmpty()) {
         QString why;
         QVERIFY(!loadLimits(value, &why));
         message = QStringLiteral("The limits could not be read: %1").arg(why);
         if (value.endsWith(QStringLiteral("bad.limits")))
             QVERIFY2(why.endsWith(QStringLiteral("the profile has no version (version = 1)")), qPrintable(why));
     }
+    if (steps)
+        f.sig().cboProcedure->setCurrentIndex(1);
     f.sig().findChild<QLineEdit *>(field)->setText(value);
+    if (steps) {
+        // The window gives the reason that reading the plan gives.
+        QVERIFY(!readSignatureStepsPlan(f.sig().txtAt->text(), f.sig().txtStep->text(), f.sig().txtCount->text(),
+                                        f.sig().txtHold->text(), f.sig().txtCycles->text(), &message));
+        QVERIFY(!message.isEmpty());
+    }
     f.sig().txtFile->setText(f.file);
     f.sim.clearReceived();
     f.dialogs.expect(message);
@@ -239,6 +368,23 @@
         QCOMPARE(change.second, QByteArray("0300"));
     QVERIFY(!f.session->remote.locked());
     QVERIFY(!QFileInfo::exists(f.file));
+}
+
+// A refusal leaves the window ready: with the one setting put right, the ramp starts as typed.
+void TestSignatureWindow::startsOnceCorrected()
+{
+    Fixture f;
+    QVERIFY(f.begin(300));
+    f.typeRamp(QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("9"));
+    f.sig().txtFile->setText(f.file);
+    f.dialogs.expect(QStringLiteral("The rate \"9\" is not from 0.05 to 5 % a second."));
+    f.sig().cmdStart->click();
+    QVERIFY(f.dialogs.expectedMessages.isEmpty());
+    QVERIFY(!f.sig().running());
+    f.sig().txtRate->setText(QStringLiteral("1"));
+    const SignatureRampPlan plan{300, 600, 1.0};
+    QVERIFY(f.startsAs(SignatureTest::Kind::Ramp, signatureRampProgramme(plan, 300)));
+    QVERIFY(f.stopsEarly());
 }
 
 void TestSignatureWindow::stopKeepsTheRecording()
@@ -273,9 +419,7 @@
 {
     Fixture f;
     QVERIFY(f.begin(300));
-    f.sig().txtFrom->setText(QStringLiteral("30"));
-    f.sig().txtTo->setText(QStringLiteral("50"));
-    f.sig().txtRate->setText(QStringLiteral("2"));
+    f.typeRamp(QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("2"));
     f.sig().txtFile->setText(f.file);
     f.sig().cmdStart->click();
     f.dialogs.questionAnswers.enqueue(true); // into the report
